A project whose stored music path comes from another folder or from Windows plays and captures without its music, even when the music file sits in the project's own folder. The path is only tried as stored and then joined to the project's folder, so an absolute path from the old place, or one written with backslashes, finds nothing. When both of those fail, the tools should look for the music under the project's folder by the trailing part of its stored path, preferring the longest match. Paths that resolve today must keep resolving to the same file.

`find_project_music` tries two places. It checks `stored` as given, and then it checks `stored` joined to the project's parent folder. If neither exists, it returns an empty string. The play and capture commands call it when no music is named on the command line, and the watch mode of play calls it too, so an empty answer probably means a silent run for all of them.

The second check helps only when the stored path is relative and uses the separators of the current system. If `stored` is absolute, `operator/` on `std::filesystem::path` drops the left side, so the second check asks about the same path as the first. If `stored` contains backslashes, a POSIX system treats them as ordinary characters of one long file name, so nothing matches, even for a plain relative path such as `music\song.ogg`.

What usually survives a move is the end of the path: the project folder is copied whole, and the music keeps its place inside it. So I turn backslashes into slashes and try the stored path under the project's folder with ever more leading folders removed, longest first. Trying only the bare file name would be simpler, but it would miss a `music` subfolder. It could also pick a stray `song.ogg` next to the project when `music/song.ogg` is the better match. A recursive search of the folder would be slower and could return a file that the stored path never pointed to.

Take project `demo/show.kp` and stored path `C:\work\demo\music\song.ogg` on Linux, with the file now at `demo/music/song.ogg`. At present both checks fail and the result is an empty string. With the new lookup the tails are `C:/work/demo/music/song.ogg`, `work/demo/music/song.ogg`, `demo/music/song.ogg`, `music/song.ogg` and `song.ogg`. Assuming there is no second `demo` folder inside `demo`, the fourth one matches and the result is `demo/music/song.ogg`. Similarly, a stored `/srv/old/song.ogg` that no longer exists gives an empty string today, and gives `demo/song.ogg` once that file lies beside the project.

The two existing checks stay first and keep their `exists` test, so a path that resolves now gives the same answer. That also covers a POSIX file whose name really contains a backslash, because it is found before any separator is converted. For the new candidates I use `is_regular_file` instead. A stored path that is only a folder, such as `C:\demo\music\`, produces the tail `music/`, and `exists` would accept that folder as the music. The `error_code` overload keeps a bad path from throwing, as in the checks above it.

Two details of the tails need care. Each one has to be relative, or joining it would discard the project's folder again, so the scan starts after any leading slashes and skips repeated ones. The other detail is `..`: for `old/../song.ogg`, removing `old` would leave `../song.ogg`, which points outside the project's folder, to a place the stored path did not mean. I skip a tail that starts with `../` unless it is the whole path. A Windows path like `..\music\song.ogg` therefore still resolves relative to the project, as its author meant.

The visible change is that some calls which returned an empty string now return a path. It is possible for an unrelated file of the same name to be picked up, but only after the stored location has failed in both existing forms, and I accept that. The function has no tool name to put in a message, so it stays silent about which candidate it used. The comment at its declaration speaks of two places only, and it should be extended separately.

Tests should pin down the Windows path with a subfolder, the absolute path whose file now lies beside the project, and the preference for `music/song.ogg` over `song.ogg` when both exist. They should also check that a path ending in a separator does not return a folder, that `old/../song.ogg` does not pick a file from the parent folder, and that a name found nowhere still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Opens what a tool is given: a path ending in .json is built as a description, with a progress
  * line and printed warnings, and anything else goes to the production's own loader. The rest of
- * the file resolves the music's path, registers the classes a tool knows, and routes message boxes
- * to stderr.
+ * the file finds the music, also after the project moved to another folder or system, registers
+ * the classes a tool knows, and routes message boxes to stderr.
  */
 #include "tools/production_source.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "authoring/description_reader.h"
@@ -22,6 +23,22 @@
 namespace {
 
 void box_to_stderr(const char* caption, const char* text) { std::fprintf(stderr, "%s: %s\n", caption, text); }
+
+// The stored path with ever more of its leading folders removed, longest first, always relative:
+// "/old/music/song.ogg" gives "old/music/song.ogg", "music/song.ogg" and "song.ogg".
+std::vector<std::string> path_tails(std::string stored) {
+  // A project made on Windows may store backslashes, which other systems read as part of a name.
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  std::vector<std::string> tails;
+  // After the last name find() gives npos, and find_first_not_of() from there gives npos again.
+  for (size_t start = stored.find_first_not_of('/'); start != std::string::npos;
+       start = stored.find_first_not_of('/', stored.find('/', start))) {
+    // Without the folders before it, ".." would lead somewhere the stored path never meant.
+    if (start > 0 && stored.compare(start, 3, "../") == 0) continue;
+    tails.push_back(stored.substr(start));
+  }
+  return tails;
+}
 
 }  // namespace
 
@@ -63,8 +80,17 @@
   if (std::filesystem::exists(stored, ec)) return stored;
   // For project "demo/show.kp" and stored "song.ogg" not found as given, this tries
   // "demo/song.ogg".
-  const std::filesystem::path beside = std::filesystem::path(project).parent_path() / stored;
-  return std::filesystem::exists(beside, ec) ? beside.string() : "";
+  const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+  const std::filesystem::path beside = folder / stored;
+  if (std::filesystem::exists(beside, ec)) return beside.string();
+  // The project may have moved since the path was stored: for "C:\work\music\song.ogg" this also
+  // tries "demo/music/song.ogg", then "demo/song.ogg". Only a file counts here, since a stored
+  // path ending in a separator would otherwise match a folder.
+  for (const std::string& tail : path_tails(stored)) {
+    const std::filesystem::path candidate = folder / tail;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return "";
 }
 
 void print_boxes_to_stderr() { set_message_sink(box_to_stderr); }
